RenderView does its heavy pixel work while holding the lock that painting needs. If a large frame is being converted, or a held frame is being blackened, the UI thread waits in the paint until that work is finished. With several tiles on screen this makes the whole window sluggish. Painting and size queries should not wait for pixel work. Until a new picture is complete, the view should keep offering the previous frame and reporting its size. If a view holding a frame is cleared while its next picture is being prepared, it must end up empty.

The cause is the scope of mu_ in onFrame. The method takes the lock, replaces pending_ if its size differs, runs ConvertRows over the whole frame and only then sets frame_size_ and data_ready_. paintEvent needs the same mutex before it can look at drop_shown_ and data_ready_. A paint that starts during a conversion therefore stands still until the last row is written, and that wait falls on the UI thread.

Two other places have the same shape on a smaller scale. resetRenderContent allocates and fills pending_ under the lock, and clear assigns an empty QImage to pending_ there, which can free a large buffer. paintEvent does the same to shown_ when drop_shown_ is set. The mutex only has to protect the hand-over of images and a few small fields, so I want these critical sections to contain nothing but swaps and assignments.

The plan for onFrame is to use two short critical sections with the conversion between them. The first one takes the idle buffer out of pending_ into a local QImage. The method then adjusts the buffer's size and converts into it without the lock. The second section swaps the finished picture into pending_, stores frame_size_ and sets data_ready_. Nobody else can reach the local image in the meantime, so the conversion needs no protection.

The delicate question is what to do when data_ready_ is already true, because pending_ then holds a frame that the paint has not taken. Withdrawing it would be simple, but a paint arriving during the conversion would find nothing new and would draw an older picture, or plain black if shown_ is still null. I leave such a frame in place and write the new one into a fresh buffer. The paint can then always take the newest complete frame.

That choice costs an allocation for a frame delivered while the previous one is still unpainted, where the present code overwrites pending_ in place. I accept this, because it only happens when painting lags behind delivery, and the replaced buffer is freed when the method returns. When each frame is painted before the next delivery starts, the two buffers keep circulating as they do today. A permanent third buffer would avoid the allocation, but it needs another member and costs memory for every tile.

Take a 1920 by 1080 frame arriving while an earlier frame of that size waits in pending_. Under the present lines 2,073,600 pixels are converted with mu_ held, and a paint that starts meanwhile waits for whatever remains of them. Under the new lines the conversion goes to a separate image, and the same paint locks briefly, swaps the earlier frame into shown_ and draws it. When the new frame is complete it goes into pending_, and RequestRepaint asks for the paint that will show it.

Releasing the lock midway means that clear can now run between the two sections. Today a clear that meets a running conversion waits and then drops the result, and a view holding a frame should still end up empty in that case. Only clear makes frame_size_ empty again. So onFrame remembers whether a frame was held at the start, and if the size is empty at the end, it discards its picture. It can skip the repaint request as well, since clear makes its own.

This check cannot recognise a clear that overlaps the very first frame, because the size is empty both before and after. The frame is then kept, as if it had been delivered just after the clear. The present code already allows that outcome when clear wins the race for the mutex, so I see no reason to add state for it. The library makes its view calls on its render thread, one after another, so the overlap needs some other caller in any case.

resetRenderContent follows the same pattern, with a stricter check at the end. It copies frame_size_, blackens its local image without the lock, and stores the image only if frame_size_ still equals the copy. Suppose a 64 by 36 frame is held and clear runs during the fill. The size is then empty, so the black picture is discarded. Without the comparison, a black image would be queued for a view that reports no frame. If a frame of another size has arrived instead, that frame rightly stays.

For clear and for the dropped picture in paintEvent, a local QImage declared before the lock scope is enough. Swapping the old image into it leaves an empty QImage in the member, and the pixels are released after the mutex is free. The order inside the paint stays as it is: the drop is handled first and a ready frame is taken second, so a frame delivered after a clear still appears.

One effect is visible to a concurrent reader. FrameSize currently waits for a running conversion and then returns the new size, whereas it will return the previous size until the new picture is stored. Once onFrame has returned normally, size and picture agree as before. The header says that the delivering thread writes only pending_ and never touches the pixels being painted. The second half still holds, because the buffer is either the one taken out of pending_ or a new one.

The tests should pin down the sequential results first: size and colour after a frame, black pixels of the same size after resetRenderContent, and an empty size after clear. Two frames of different sizes delivered without a paint between them should leave the second one on screen. A stress case that delivers large frames from one thread while the UI thread grabs the widget would exercise the hand-over, and it is most useful under ThreadSanitizer. It should also call clear from a third thread and check that the size is empty once a clear has followed the last delivery.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <utility>
 
 #include "base/happens_before.h"
 
@@ -27,6 +28,13 @@
   }
 }
 
+// Makes `buffer` a picture of this size. A new buffer only when this one has
+// another size (after a size change each of the two buffers in turn is
+// replaced once) or when there is none. Called without the lock.
+void FitBuffer(QImage& buffer, const QSize& size) {
+  if (buffer.size() != size) buffer = QImage(size, QImage::Format_RGB32);
+}
+
 }  // namespace
 
 RenderView::RenderView(QWidget* parent) : QWidget(parent) {
@@ -38,14 +46,26 @@
 
 void RenderView::onFrame(const uint8_t* data, int width, int height) {
   if (!data || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+  const QSize size(width, height);
+  QImage picture;
+  bool held = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // A new buffer only when this one has another size (after a size change
-    // each of the two buffers is replaced once).
-    if (pending_.width() != width || pending_.height() != height)
-      pending_ = QImage(width, height, QImage::Format_RGB32);
-    ConvertRows(data, pending_, width, height);
-    frame_size_ = QSize(width, height);
+    held = !frame_size_.isEmpty();
+    // A frame the paint has yet to take stays available until this one is
+    // complete; only an idle buffer is written again.
+    if (!data_ready_) std::swap(picture, pending_);
+  }
+  // The long part runs without the lock, so that a paint never waits for it.
+  FitBuffer(picture, size);
+  ConvertRows(data, picture, width, height);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Cleared in the meantime: this frame goes with the one held before, and
+    // clear asks for the repaint.
+    if (held && frame_size_.isEmpty()) return;
+    std::swap(picture, pending_);
+    frame_size_ = size;
     data_ready_ = true;
   }
   RequestRepaint();
@@ -54,9 +74,10 @@
 void RenderView::initContext() { following_ = true; }
 
 void RenderView::clear() {
+  QImage dropped;  // Freed after the lock is released.
   {
     std::lock_guard<std::mutex> lock(mu_);
-    pending_ = QImage();
+    std::swap(dropped, pending_);
     frame_size_ = QSize();
     data_ready_ = false;
     drop_shown_ = true;
@@ -69,11 +90,23 @@
 void RenderView::setMirrorEnabled(bool enabled) { mirror_ = enabled; }
 
 void RenderView::resetRenderContent() {
+  QSize size;
+  QImage picture;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (frame_size_.isEmpty()) return;
-    if (pending_.size() != frame_size_) pending_ = QImage(frame_size_, QImage::Format_RGB32);
-    pending_.fill(0xFF000000u);
+    size = frame_size_;
+    // As in onFrame: a frame not yet painted stays until the black is ready.
+    if (!data_ready_) std::swap(picture, pending_);
+  }
+  FitBuffer(picture, size);
+  picture.fill(0xFF000000u);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Cleared or replaced by a frame of another size in the meantime: the
+    // frame to blacken is gone.
+    if (frame_size_ != size) return;
+    std::swap(picture, pending_);
     data_ready_ = true;
   }
   RequestRepaint();
@@ -97,10 +130,13 @@
 }
 
 void RenderView::paintEvent(QPaintEvent*) {
+  QImage dropped;  // Freed after the lock is released.
   {
+    // Only swaps and flags under the lock: the delivering thread prepares its
+    // pictures outside it.
     std::lock_guard<std::mutex> lock(mu_);
     if (drop_shown_) {
-      shown_ = QImage();
+      std::swap(dropped, shown_);
       drop_shown_ = false;
     }
     if (data_ready_) {
